The error object tests look at a recorded dialog's kind, text and buttons, but not at the severity recorded with it. An error and a catastrophic error both give an error dialog, so passing the wrong severity along would go unnoticed, although a collecting message scope promises to keep it. Please pin down the recorded severity for reports and questions, and the answer recorded with a question. Also cover that a dialog raised without the error object has no severity, and that a scope set to collect in batch mode receives these dialogs instead of the status line.

The error object shows its dialogs through message_dialog, which takes an optional severity next to the kind, the text and the buttons. Its header says that the error object names the severity of the report it shows and that a collecting scope keeps it. Each entry in message_scope::questions therefore has a severity member, and also a given member for the answer the dialog received. The checks in these tests read kind, text, buttons and default_result, and they leave those two members alone.

That matters because the kind is coarser than the severity. ShowDialog maps severity 4 and severity 5 to the same error dialog. In the severity table test, the check of shown.questions[0].kind against c.kind therefore cannot separate the error row from the catastrophic row. If the object passed error along for a catastrophic report, or passed no severity at all, the recorded dialog would still have the expected kind, text and OK button.

A concrete case makes the gap plain. Take the catastrophic row, whose text is "Collar elevation missing.". The present checks on the dialog want dialog_kind::error, that text and a single OK button, and a question recorded with severity 4 satisfies them as well as one recorded with severity 5. The check on program_ends does not help, because it concerns what happens after the dialog and not what was handed to it. With a comparison against c.severity, a recorded 4 fails in that row and a recorded 5 passes.

I put that comparison directly after the kind check, so it runs for each row of the table without a new column. The row already has its severity, and the expected value is simply that severity. Adding a separate expected-severity field would only repeat the first field and invite the two to drift apart. The ASSERT_EQ on the number of questions stands above it, so reading the first entry is safe.

The report with an error number deserves its own check. There the title and the description come from the error table, and the dialog's text is built from the description and the reported text. The severity, however, comes from the caller and not from the table. Checking that the recorded severity is error, in addition to the text "No extents record.\r  survey.plt", states that the table lookup changes the wording and leaves the severity as it was.

For questions, the given member is worth checking together with the severity. In the test of the dialog modes, the default is yes, while the rows that show a question expect no from Ask. Comparing given with c.expected inside the block that runs when there is a question ties the scope's record to the value Ask returned. If the scope recorded the default instead of the answer, given would be yes and the new check would fail, while the present check of default_result would still pass.

The catastrophic question test needs a slightly different order. At present it checks the number of questions with EXPECT_EQ, which is enough because nothing indexes the list afterwards. Once I read shown.questions[0], a missing question would mean reading past the end, so the size check has to become an ASSERT_EQ. That would skip the check of program_ends when it fails, so I move the program_ends check in front of it. Both facts are then still verified, and a missing dialog does not hide a missing program end.

I also want one test that states the reason for the severity member directly. It makes two reports with the same text, "Disk full.", first as error and then as catastrophic, within one scope. The two entries agree in kind, text and buttons, and they differ in severity: 4 for the first and 5 for the second. The table test makes a new scope for each row, so it never compares two dialogs side by side. The fixture's program end handler only counts, so the catastrophic report returns and program_ends is 1.

The opposite case belongs beside it. A call to message_dialog that names no severity uses std::nullopt, and the scope should keep that rather than invent a value from the kind. I ask "Replace?" once through message_dialog with a warning kind and once through errors.Ask with the warning severity. Both entries have the same kind, but the first has no severity and the second has TErrorSeverity::warning. The error count is 1, because the error object has seen just the second question.

Batch mode is the last piece. An ordinary message_scope stands in for a window, so in batch mode the texts go to the status line with their prefix, such as "WARNING: Back up?". The header offers batch_rule::collect_in_batch_mode for a scope that should collect anyway. For the error object this means that a report and a question made in batch mode land in questions with their severities, and that the status line receives nothing.

For that test I use test_env::status_capture rather than setting up a TStatusMonitor and a panel by hand. It makes its own monitor the current one while it lives, and clearing its lines first drops anything that attaching it may have written. With the scope's answer set to no and the question's default set to yes, Ask should return no. An ordinary scope in batch mode would instead leave the default yes, so the result also shows which rule was in force. The error count of 2 confirms that collecting does not bypass the counting.

Nothing in the program has to change, since these checks follow from what the headers already declare. The new cases use the existing fixture, and batch_mode is put back by its SetUp and by the shared reset of services. I compare the optional directly with a severity, which fails for an empty optional as well as for a wrong value, so no separate has_value check is needed except where the absence itself is the point. The comment at the top describes what a message_scope records, so it should mention the severity too.

@@ -5,7 +5,8 @@
  * logging period runs from entering a log mode to leaving it, and its first entry creates the file
  * and moves an older one to a numbered backup. The object is shared by the whole program, so the
  * fixture resets its mode, count and log name around the tests. Dialogs are recorded by a
- * message_scope and answered with its preset answer.
+ * message_scope and answered with its preset answer. The scope also keeps the severity of each
+ * report and question, which tells apart dialogs that look the same.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,9 @@
         EXPECT_EQ(errors.ErrorCount(), ++count) << int(c.severity);
         ASSERT_EQ(shown.questions.size(), 1u) << int(c.severity);
         EXPECT_EQ(shown.questions[0].kind, c.kind);
+        // The last two rows share a dialog kind, so the kind alone does not show that the right
+        // severity was passed along.
+        EXPECT_EQ(shown.questions[0].severity, c.severity);
         EXPECT_EQ(shown.questions[0].text, "Collar elevation missing.");
         EXPECT_EQ(shown.questions[0].buttons, dialog_buttons(dialog_button::ok));
         EXPECT_EQ(program_ends, c.ends) << int(c.severity);
@@ -246,6 +250,8 @@
     // The dialog's text has the description and the reported text; the title "Not A Plot" is not
     // part of it.
     EXPECT_EQ(shown.questions[0].text, "No extents record.\r  survey.plt");
+    // The table supplies the wording; the severity is still the caller's.
+    EXPECT_EQ(shown.questions[0].severity, TErrorSeverity::error);
 }
 
 TEST_F(ErrorObject, AskInLogModeReturnsTheDefaultAndCountsOne)
@@ -292,6 +298,9 @@
             EXPECT_TRUE(shown.questions[0].buttons.has(dialog_button::no));
             EXPECT_FALSE(shown.questions[0].buttons.has(dialog_button::ok));
             EXPECT_EQ(shown.questions[0].default_result, dialog_result::yes);
+            // The scope records the answer that Ask returned, not the default.
+            EXPECT_EQ(shown.questions[0].given, c.expected);
+            EXPECT_EQ(shown.questions[0].severity, TErrorSeverity::warning);
         }
     }
     // The question that was never shown in silent mode is counted too.
@@ -315,8 +324,42 @@
     // The fixture's handler returns, so Ask still gives its answer and both the answer and the
     // program end can be checked.
     EXPECT_EQ(errors.Ask(TErrorSeverity::catastrophic, "Out of memory.", dialog_button::ok, dialog_result::ok), dialog_result::ok);
-    EXPECT_EQ(shown.questions.size(), 1u);
     EXPECT_EQ(program_ends, 1);
+    ASSERT_EQ(shown.questions.size(), 1u);
+    EXPECT_EQ(shown.questions[0].severity, TErrorSeverity::catastrophic);
+    EXPECT_EQ(shown.questions[0].given, dialog_result::ok);
+}
+
+TEST_F(ErrorObject, DialogsThatLookAlikeDifferInTheirSeverity)
+{
+    message_scope shown;
+    // Both reports give an error dialog with the same text and button. The severity is the one
+    // thing in the record that shows which of them was the grave one.
+    errors.Report(TErrorSeverity::error, "Disk full.", -1);
+    errors.Report(TErrorSeverity::catastrophic, "Disk full.", -1);
+    ASSERT_EQ(shown.questions.size(), 2u);
+    EXPECT_EQ(shown.questions[0].kind, shown.questions[1].kind);
+    EXPECT_EQ(shown.questions[0].text, shown.questions[1].text);
+    EXPECT_EQ(shown.questions[0].buttons, shown.questions[1].buttons);
+    EXPECT_EQ(shown.questions[0].severity, TErrorSeverity::error);
+    EXPECT_EQ(shown.questions[1].severity, TErrorSeverity::catastrophic);
+    EXPECT_EQ(program_ends, 1);
+}
+
+TEST_F(ErrorObject, AQuestionAskedWithoutTheErrorObjectHasNoSeverity)
+{
+    message_scope shown;
+    const dialog_buttons yes_no = dialog_button::yes | dialog_button::no;
+    // The same question twice, first past the error object and then through it. No severity is
+    // made up from the dialog kind for the first one.
+    message_dialog(dialog_kind::warning, "Replace?", yes_no, dialog_result::yes);
+    errors.Ask(TErrorSeverity::warning, "Replace?", yes_no, dialog_result::yes);
+    ASSERT_EQ(shown.questions.size(), 2u);
+    EXPECT_EQ(shown.questions[0].kind, shown.questions[1].kind);
+    EXPECT_FALSE(shown.questions[0].severity.has_value());
+    EXPECT_EQ(shown.questions[1].severity, TErrorSeverity::warning);
+    // The error object counts just the question that went through it.
+    EXPECT_EQ(errors.ErrorCount(), 1);
 }
 
 TEST_F(ErrorObject, EachLoggingPeriodStartsANewFileAndKeepsTheOld)
@@ -504,6 +547,26 @@
                                                      "WARNING: Back up?"}));
 }
 
+TEST_F(ErrorObject, AScopeThatCollectsInBatchModeGetsTheDialogsWithTheirSeverity)
+{
+    test_env::status_capture status;
+    // Drops any lines that came with making the monitor the current one.
+    status.lines.clear();
+    message_scope shown(message_scope::batch_rule::collect_in_batch_mode);
+    // Differs from the default yes, so the result shows that the scope answered.
+    shown.answer = dialog_result::no;
+    batch_mode = true;
+    errors.Report(TErrorSeverity::error, "Unable to open the project database.", -1);
+    EXPECT_EQ(errors.Ask(TErrorSeverity::warning, "Back up?", dialog_button::yes | dialog_button::no, dialog_result::yes),
+              dialog_result::no);
+    EXPECT_TRUE(status.lines.empty());
+    ASSERT_EQ(shown.questions.size(), 2u);
+    EXPECT_EQ(shown.questions[0].severity, TErrorSeverity::error);
+    EXPECT_EQ(shown.questions[1].severity, TErrorSeverity::warning);
+    EXPECT_EQ(shown.questions[1].given, dialog_result::no);
+    EXPECT_EQ(errors.ErrorCount(), 2);
+}
+
 TEST_F(ErrorObject, WithoutAnEndHandlerTheProgramExitsWithFailure)
 {
     // The block runs in a process of its own, so the real exit and the removed handler do not
